The reads of the offline activity log and the job statistics state some rules twice. The fixed filters of `activityCollectionGet` are known to a switch and again to a range check. The error types stand in filter -2 and in the error count query. The saved and the live job totals each define what a file is. The two skipped counts and the error count also each repeat the same query handling. Changing one copy alone would break a read or make two numbers disagree. State each of these rules once, with every result, return value and logged error unchanged.

The central problem is in `activityCollectionGet`. A switch maps the filters -1 to -4 to fixed conditions and every other value to `TYPE = ?2`. Further down, a separate check, `filter >= 0 || filter < -4`, decides whether parameter 2 is bound. Both places encode the same fact, namely which filters are fixed sets, and the comment there has to tell the next maintainer to keep them in step.

The cost of missing one of them is concrete. If somebody gave filter -5 a fixed set in the switch only, the range check would still be true for -5. `Bind(2, -5)` would then run against a statement that has no second parameter, SQLite would report an error, and the method would log it and return false. Nothing at compile time would point to the mistake.

The second duplicated rule is the pair of error types. Filter -2 selects `TYPE IN (3, 5)`, and the join in `errorCountForJobs` has its own `A.TYPE IN (3, 5)`. These should describe the same entries, because a user who sees an error count expects to find entries of the same types in the list. The skipped types 7 to 10 are also written twice, once for filter -3 and once for filter -4.

The third duplicated rule is what counts as a file in `OBJECT`. `calculateFOJobRecordStatsForPath` uses `TYPE = 1` in two subqueries, while `getFOJobRecordStats` uses `TYPE IS 1` inside its sums. They agree today, but the saved totals and the live numbers come from separately written expressions, so one could change without the other.

Finally, `skippedFileCountForPath`, `countDistinctSkipped` and `errorCountForJobs` each carry the same sequence: run a query, take the first column of its single row, catch `wxSQLite3Exception`, log it and return a failure. What distinguishes them is the SQL and the bound values, and those are the parts a reader has to search for.

For the filters I want a small table in the unnamed namespace. Each row holds the filter value, the test (`IN` or `NOT IN`) and the list of types. A lookup returns the matching row or a null pointer. `activityCollectionGet` builds its condition from the row, or uses `TYPE = ?2` when there is none, and binds the second parameter exactly when the pointer is null. The text and the bind then follow from one lookup, so a fifth fixed set needs just one table row.

I considered keeping the switch and setting a boolean next to each condition. That would remove the range check, but every case would then have to set two things correctly, which is the same trap in a smaller form. With the table, the missing row itself is the signal.

With filter -2, the present code produces `TYPE IN (3, 5)` and leaves parameter 2 unbound. The table gives the test `IN` and the types `3, 5`, so the condition is the same text, and again only the limit is bound. With filter 3, both forms produce `TYPE = ?2` and bind 3. With filter -5, which is not a fixed set, both forms bind -5 as a plain type. The benchmark that reads the list with filter -3 still gets `TYPE NOT IN (7, 8, 9, 10)`.

The error types become one constant, used by the table row for -2 and by `errorCountForJobs`. The skipped types get a constant as well. These lists go into the SQL text instead of being bound, which is safe for the same reason as the existing `SYNCTYPE` sets: they are program constants and never input. The comment above `errorCountForJobs` already demands this of its own list.

For the file rule I keep the expressions that `getFOJobRecordStats` uses now and let the update of the saved totals use them too. The alternative, making the live query copy the `WHERE ... AND TYPE = 1` form, does not fit, because that query counts files and folders in one pass over the job's rows. The folder count is the exact complement of the file count, so its expression belongs beside the other two.

The switch from `TYPE = 1` to `TYPE IS 1` needs a check for equality of results. For a row whose type is NULL, `TYPE = 1` is NULL and the row is filtered out, while `TYPE IS 1` is 0 and adds nothing to the sum. For a job with two files of 10 and 20 bytes and one folder, the old update stores 2 and 30, and the sums give 2 and 30 as well. For a job without item rows, `COUNT(*)` gives 0, and the sum over no rows is NULL, which `IFNULL` turns into 0. The update stays one statement, so both totals still come from the same state of `OBJECT`.

For the counts, one free function takes the open database, the SQL, a binder and the variable to fill. It has to be a free function, because a new private member would need a declaration in the class header. The mutex and the `isOpen` check stay in each method, which keeps the locking where it is today. The function assigns `count` only after a row has been read, so after a failed query the 0 set by the caller remains. `errorCountForJobs` can therefore ignore the boolean result and return its variable, which is 0 on failure as before.

I leave `activityCollectionCountLastOneDay` with its own code. It runs a count but deliberately passes no number on, so routing it through a function whose purpose is to fill a number would be misleading. The query in `totalsOfJobs` returns two columns and does not fit the single-count shape either. Widening the function to cover it would make the three simple callers harder to read.

Tests should pin the equivalence rather than the structure. One test stores an entry of each type and checks which types the filters -1 to -4, a plain type and -5 return. Another compares the number of entries from filter -2 with the error count of all offline jobs, with every entry attached to a job. A third gives a job two files, a folder and a row without a type, then checks that the saved totals equal the files and size from `getFOJobRecordStats`. The ignored counts with an empty local path deserve a case as well, because the engine's overlay asks for them in that form.

@@ -27,6 +27,58 @@
 // Together with kBackups this splits the types 0, 1 and 2 into two sets without overlap, so the
 // saved totals of a job of these types enter just one of the two sums built from them.
 const char* const kNetworkAndRemoteToLocal = "0, 2";
+
+// The ACTIVITY types that count as errors, and those of skipped items. The list of filter -2 and
+// the error counts share the first set, so the types listed are the types counted. Constants too,
+// written into the SQL text.
+const char* const kErrorTypes = "3, 5";
+const char* const kSkippedTypes = "7, 8, 9, 10";
+
+// What the item rows of OBJECT add up to: a row of TYPE 1 is a file, every other row a folder.
+// The saved totals and the statistics computed on demand both use these expressions.
+const char* const kFileCount = "IFNULL(SUM(TYPE IS 1), 0)";
+const char* const kFolderCount = "IFNULL(SUM(TYPE IS NOT 1), 0)";
+const char* const kFileSize = "IFNULL(SUM(CASE WHEN TYPE IS 1 THEN SIZE END), 0)";
+
+// A filter of activityCollectionGet that stands for a fixed set of types.
+struct TypeSet {
+    int filter;
+    const char* test;
+    const char* types;
+};
+
+const TypeSet kTypeSets[] = {
+    {-1, "NOT IN", "5, 6"},
+    {-2, "IN", kErrorTypes},
+    {-3, "NOT IN", kSkippedTypes},
+    {-4, "IN", kSkippedTypes},
+};
+
+// Null for a filter that is a single TYPE.
+const TypeSet* typeSetOfFilter(int filter) {
+    for (const TypeSet& typeSet : kTypeSets) {
+        if (typeSet.filter == filter)
+            return &typeSet;
+    }
+    return nullptr;
+}
+
+// Runs a query whose single row holds a count in its first column. The caller holds the mutex
+// with the database open and has set count to 0; a failure is logged and leaves count as it was.
+bool readOneCount(wxSQLite3Database& db, const std::string& sql,
+                  const std::function<void(wxSQLite3Statement&)>& bind, int& count) {
+    try {
+        wxSQLite3Statement st = db.PrepareStatement(sql);
+        bind(st);
+        wxSQLite3ResultSet rs = st.ExecuteQuery();
+        if (rs.NextRow())
+            count = rs.GetInt(0, 0);
+        return true;
+    } catch (const wxSQLite3Exception& e) {
+        syncLogger().error(e.GetMessage());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -136,27 +188,21 @@
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (!isOpen())
         return false;
-    const char* condition;
-    // The values -1 to -4 stand for fixed sets whose types are written into the text; other values
-    // are taken as a single TYPE. Filter 3 lists type 3 alone, while -2 lists 3 and 5, the same
-    // pair that errorCountForJobs counts.
-    switch (filter) {
-    case -1: condition = "TYPE NOT IN (5, 6)"; break;
-    case -2: condition = "TYPE IN (3, 5)"; break;
-    case -3: condition = "TYPE NOT IN (7, 8, 9, 10)"; break;
-    case -4: condition = "TYPE IN (7, 8, 9, 10)"; break;
-    default: condition = "TYPE = ?2"; break;
-    }
+    // The types of a fixed set are written into the text; a filter without one is taken as a
+    // single TYPE. Filter 3 lists type 3 alone, while -2 lists every error type.
+    const TypeSet* const typeSet = typeSetOfFilter(filter);
+    std::string condition = "TYPE = ?2";
+    if (typeSet)
+        condition = std::string("TYPE ") + typeSet->test + " (" + typeSet->types + ")";
     try {
         // Entries of one second come newest first by their item id.
         wxSQLite3Statement st = m_db->PrepareStatement(
             std::string("select * from ACTIVITY WHERE ") + condition +
             " ORDER BY DATE DESC, ITEMID DESC LIMIT ?1;");
         st.Bind(1, ACTIVITY_LIST_LIMIT);
-        // True for just the values that reach the default case above, the one text containing ?2.
-        // SQLite reports an error for binding a parameter the statement lacks, so a new fixed set
-        // must be added to the switch and excluded here.
-        if (filter >= 0 || filter < -4)
+        // The text of a fixed set has no ?2, and SQLite reports an error for binding a parameter
+        // the statement lacks.
+        if (!typeSet)
             st.Bind(2, filter);
         wxSQLite3ResultSet rs = st.ExecuteQuery();
         while (rs.NextRow()) {
@@ -272,21 +318,15 @@
     count = 0;
     if (!isOpen())
         return false;
-    try {
-        // Counts rows, not files: a file logged three times with this type counts 3 here and 1 in
-        // countDistinctSkipped.
-        wxSQLite3Statement st = m_db->PrepareStatement(
-            "select COUNT(*) from ACTIVITY WHERE TYPE = ?1 AND LOCALLINKPATH = ?2;");
-        st.Bind(1, type);
-        st.Bind(2, localPath);
-        wxSQLite3ResultSet rs = st.ExecuteQuery();
-        if (rs.NextRow())
-            count = rs.GetInt(0, 0);
-        return true;
-    } catch (const wxSQLite3Exception& e) {
-        syncLogger().error(e.GetMessage());
-        return false;
-    }
+    // Counts rows, not files: a file logged three times with this type counts 3 here and 1 in
+    // countDistinctSkipped.
+    return readOneCount(*m_db,
+                        "select COUNT(*) from ACTIVITY WHERE TYPE = ?1 AND LOCALLINKPATH = ?2;",
+                        [type, &localPath](wxSQLite3Statement& st) {
+                            st.Bind(1, type);
+                            st.Bind(2, localPath);
+                        },
+                        count);
 }
 
 bool FOOfflineDB::countDistinctSkipped(int type, const std::string& localPath, int& count) {
@@ -294,21 +334,15 @@
     count = 0;
     if (!isOpen())
         return false;
-    try {
-        // An empty local path counts the skipped paths of every job.
-        wxSQLite3Statement st = m_db->PrepareStatement(
-            "select COUNT(DISTINCT FULLPATH) FROM ACTIVITY WHERE TYPE = ?1 AND "
-            "(?2 = '' OR LOCALLINKPATH = ?2);");
-        st.Bind(1, type);
-        st.Bind(2, localPath);
-        wxSQLite3ResultSet rs = st.ExecuteQuery();
-        if (rs.NextRow())
-            count = rs.GetInt(0, 0);
-        return true;
-    } catch (const wxSQLite3Exception& e) {
-        syncLogger().error(e.GetMessage());
-        return false;
-    }
+    // An empty local path counts the skipped paths of every job.
+    return readOneCount(*m_db,
+                        "select COUNT(DISTINCT FULLPATH) FROM ACTIVITY WHERE TYPE = ?1 AND "
+                        "(?2 = '' OR LOCALLINKPATH = ?2);",
+                        [type, &localPath](wxSQLite3Statement& st) {
+                            st.Bind(1, type);
+                            st.Bind(2, localPath);
+                        },
+                        count);
 }
 
 bool FOOfflineDB::getFOJobIgnoredStats_NWFolders(const std::string& localPath, int& count) {
@@ -326,19 +360,16 @@
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (!isOpen())
         return 0;
-    try {
-        // LOCALLINKPATH is the key of OFFLINEFOLDERS: each entry joins at
-        // most one job.
-        wxSQLite3ResultSet rs = m_db->ExecuteQuery(
-            std::string("select COUNT(*) from ACTIVITY A JOIN OFFLINEFOLDERS O ON "
-                        "A.LOCALLINKPATH = O.LOCALLINKPATH WHERE A.TYPE IN (3, 5) AND "
-                        "O.SYNCTYPE IN (") +
-            syncTypes + ");");
-        return rs.NextRow() ? rs.GetInt(0, 0) : 0;
-    } catch (const wxSQLite3Exception& e) {
-        syncLogger().error(e.GetMessage());
-        return 0;
-    }
+    // Stays 0 when the query fails.
+    int count = 0;
+    // LOCALLINKPATH is the key of OFFLINEFOLDERS: each entry joins at
+    // most one job.
+    readOneCount(*m_db,
+                 std::string("select COUNT(*) from ACTIVITY A JOIN OFFLINEFOLDERS O ON "
+                             "A.LOCALLINKPATH = O.LOCALLINKPATH WHERE A.TYPE IN (") +
+                     kErrorTypes + ") AND O.SYNCTYPE IN (" + syncTypes + ");",
+                 [](wxSQLite3Statement&) {}, count);
+    return count;
 }
 
 int FOOfflineDB::getAllErrorCountForNWFolders() { return errorCountForJobs(kNetworkFolders); }
@@ -383,10 +414,9 @@
     try {
         // One statement: both totals come from the same state of OBJECT.
         wxSQLite3Statement st = m_db->PrepareStatement(
-            "update OFFLINEFOLDERS SET "
-            "TOTALFILES = (select COUNT(*) FROM OBJECT WHERE LOCALLINKPATH = ?1 AND TYPE = 1), "
-            "TOTALSIZE = (select IFNULL(SUM(SIZE), 0) FROM OBJECT WHERE LOCALLINKPATH = ?1 AND "
-            "TYPE = 1) WHERE LOCALLINKPATH = ?1;");
+            std::string("update OFFLINEFOLDERS SET TOTALFILES = (select ") + kFileCount +
+            " FROM OBJECT WHERE LOCALLINKPATH = ?1), TOTALSIZE = (select " + kFileSize +
+            " FROM OBJECT WHERE LOCALLINKPATH = ?1) WHERE LOCALLINKPATH = ?1;");
         st.Bind(1, localPath);
         st.ExecuteUpdate();
         // Also reached when no job has this local path; the update then changes nothing.
@@ -410,9 +440,8 @@
         // 0 or 1 even for NULL, so each row counts as either a file or a folder. Two files of 10
         // and 20 bytes and one folder give 2, 1 and 30; the folder's size is left out.
         wxSQLite3Statement st = m_db->PrepareStatement(
-            "select IFNULL(SUM(TYPE IS 1), 0), IFNULL(SUM(TYPE IS NOT 1), 0), "
-            "IFNULL(SUM(CASE WHEN TYPE IS 1 THEN SIZE END), 0) FROM OBJECT "
-            "WHERE LOCALLINKPATH = ?1;");
+            std::string("select ") + kFileCount + ", " + kFolderCount + ", " + kFileSize +
+            " FROM OBJECT WHERE LOCALLINKPATH = ?1;");
         st.Bind(1, localPath);
         wxSQLite3ResultSet rs = st.ExecuteQuery();
         if (rs.NextRow()) {
